The accounts page lets a user replace a profile's password, yet the page's tests only press Apply after switching remembering off, or with the password left as it was. Typing a different password, the editor's main use, goes untested, so a regression there could leave users signing in with the old one.

Cover it for the main profile and for a second one. The new password must reach the running account and its stored file, in enciphered form, leave the other profile's file alone, and reconnect the right connection. A password that is typed but not applied must change nothing.

The password editor exists so that a user can type a different password and press Apply. The test that drives it today opens two profiles, selects the second, switches remembering off and applies. It then selects the first profile and applies again without touching the field. Neither step types anything into renewedProfilePasswordTextField, so the replacement of a password is never exercised.

With the present checks, the second profile starts with "pw" in the field and still has "pw" in userPassword() after Apply. If the page ignored the field's text altogether, that comparison would still hold, and so would the host's "stopWork", "stopWork", "beginWork" sequence for the main profile. I want a case where the value in the field differs from the value in memory, because only then does the result depend on the field.

Two questions need different setups. The first is whether the file holds the right enciphered text, which needs a known cipher key so that openssl can check it independently. The second is whether the running account takes the password and reconnects properly. I keep them in two tests, because the profiles that the fixture prepares may have been stored under another key, and a configured key could then leave their passwords unreadable.

For the first question the existing file test already has what I need. It configures "configured-key16" in the user defaults, adds a profile and deciphers the "pwd" entry with openssl. Copying that command into another test would give two places that must agree on the key, the mode and the initial vector. I move it into the fixture as decipheredPassword, and put the key in one constant that configureCipherKey also uses.

The existing check keeps its strength. The helper still expects an exit code of 0, and the file test still requires the output to begin with "s3cret-pass". I keep comparing only the beginning, because -nopad leaves the rest of the final block in the output. The passwords in the new cases, "first-pass" and "second-pass", differ from their first character, so a prefix comparison cannot confuse them.

The configured key has a side effect beyond the test's own folder: CryptoHelper keeps a default key for the whole process. Today the file test resets it in its last statement, which is skipped when the ASSERT_TRUE on the file's existence fails. With a second test using the key, I prefer to reset it in the fixture's destructor, beside the write fault injector, which is cleared there for the same reason. For tests that configure no key, the extra reset should be harmless, since the file test already leaves that same state behind for whatever runs after it.

The enciphered case adds its own profile through add() instead of using a prepared one. That way the initial password is written under the configured key. The profile gets the folder 2_0 and sits in row 1, because 1_0 is the one profile open before it. I first require that the stored password begins with "first-pass", so that a failure later in the test cannot be blamed on the starting state.

Next comes the abandoned entry. I type "second-pass", select row 0 and come back to row 1 without pressing Apply. The field must show "first-pass" again and the file must still decipher to "first-pass". This matters because the page acts at once on the connections and on disk, so it is worth pinning down that Apply is the step that triggers the change and that typing alone does not. Then I type "second-pass" again, press Apply, and expect the file to decipher to it with "rmPwd" still true.

The second test opens 1_0 and 2_0 with no configured key and goes through both. Profile 2_0 gets "new-second" and 1_0 gets "new-first". In each case userPassword() must equal the typed text, and remembering must stay on. Under the present checks the value for 2_0 is "pw" both before and after Apply, so here the expected value really moves.

Without a known key I cannot decipher the file in that test, but I can still require that "pwd" is present and differs from its earlier value. I also read the other profile's file before and after and require the two to be equal. That catches a write that goes to the wrong row, which is a plausible mistake in a page that keeps a selected row and a list of identifiers. I compare the two objects with their own equality operator inside EXPECT_TRUE, so that the test framework has no need to print a QJsonObject.

The two profiles reconnect differently, and the present test already establishes how. The second profile's own client records "start", and the host records no "stopWork". The main profile goes through the host, which stops the work and begins it again. I clear both records before each case, so that calls from the start of the page or from the preceding case cannot satisfy these checks. For the main profile I require a "stopWork" and a final "beginWork". The exact count of stops is already pinned by the existing test, and repeating it would add nothing about passwords.

For the typing I use key events after clearing the field, and I assert first that the field is enabled. Setting the text directly would be shorter, but it would not emit textEdited and would also succeed on a disabled field, which a user cannot type into. The existing test shows that switching remembering off disables this field, so the assertion gives a clear message if a profile unexpectedly starts in that state.

Selecting a profile takes two calls, because selectRow alone moves the selection and the page's click handler has to follow. The new cases do this several times, so a small selectProfile helper is worth having. I use it in the existing remember-off test as well, in both of its places, which makes the local table pointer there unnecessary. A userFile helper does the same for the path of a profile's "user.plist", and the file test takes its path from it.

What remains to be checked is mostly the page's own behaviour, which I take from its interface and the checks already in place. AccountConnection says that setUserPassword stores the cipher text when the password is remembered, and the page promises to act at once on disk, so the expectations follow from documented behaviour. No production code has to change, and the existing expectations all stay as they are.

@@ -73,9 +73,13 @@
 
 class AccountsPageTest : public SettingsFixture {
 protected:
-    // The injector is global to the process, so it is cleared here too, in case a test ended
-    // before its own reset.
-    ~AccountsPageTest() override { Platform::setWriteFaultInjectorForTesting({}); }
+    // The injector and the cipher's default key are global to the process. Both are reset here, so
+    // that the next tests do not inherit them even when a test ended early.
+    ~AccountsPageTest() override
+    {
+        Platform::setWriteFaultInjectorForTesting({});
+        CryptoHelper::setDefaultKey(QString());
+    }
 
     AccountsSettingsViewController& openPage(const QStringList& folders)
     {
@@ -110,6 +114,52 @@
         click(page->okOnProfileWindowButton());
     }
 
+    // Selects a profile as a click on its row does. selectRow only moves the selection, so the
+    // handler of the click is called as well.
+    void selectProfile(int row)
+    {
+        page->profilesTableView()->selectRow(row);
+        page->tableViewDidClickTableColumn(page->profilesTableView());
+    }
+
+    // Replaces the text of the password editor by key events; Apply is left to the test.
+    void typeNewPassword(const QString& password)
+    {
+        QLineEdit* field = page->renewedProfilePasswordTextField();
+        ASSERT_TRUE(field->isEnabled());
+        field->clear();
+        QTest::keyClicks(field, password);
+    }
+
+    QString userFile(const QString& folder) const
+    {
+        return accountFolder() + u'/' + folder + QStringLiteral("/user.plist");
+    }
+
+    static constexpr const char* kCipherKey = "configured-key16";
+
+    // The cipher's key is a setting of the user defaults; to be called before openPage.
+    void configureCipherKey()
+    {
+        defaults().setObject(Platform::PlistValue(QString::fromLatin1(kCipherKey)),
+                             QString::fromLatin1(AgentDataHolder::kPasswordCipherKeyPrefKey));
+    }
+
+    // The "pwd" entry deciphered by openssl: AES-128-CBC under the configured key (zero-filled to
+    // 16 bytes), zero IV, the text ends at its first zero. With -nopad openssl leaves the rest of
+    // the last block in its output, so the tests compare only the beginning.
+    static QByteArray decipheredPassword(const QJsonObject& user)
+    {
+        const QByteArray key = QByteArray(kCipherKey).leftJustified(16, '\0', true).toHex();
+        const zztest::ProcessResult plain = zztest::runProcess(
+            QStringLiteral("openssl"),
+            {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-128-cbc"), QStringLiteral("-nopad"),
+             QStringLiteral("-K"), QString::fromLatin1(key), QStringLiteral("-iv"), QString(32, u'0')},
+            QByteArray::fromBase64(user.value("pwd").toString().toLatin1()));
+        EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        return plain.out;
+    }
+
     // Sorted by name, so the tests can compare the result with a literal list.
     QStringList folders() const
     {
@@ -152,9 +202,7 @@
 
 TEST_F(AccountsPageTest, UserFileHoldsTheLoginTheFlagTheProtocolAndTheCipheredPassword)
 {
-    // The cipher's key is a setting of the user defaults.
-    defaults().setObject(Platform::PlistValue(QStringLiteral("configured-key16")),
-                         QString::fromLatin1(AgentDataHolder::kPasswordCipherKeyPrefKey));
+    configureCipherKey();
     openPage({QStringLiteral("1_0")});
     const struct {
         int type;
@@ -171,7 +219,7 @@
     // beside the fixture's 1_0 and the second gets 3_1.
     for (const auto& c : cases) {
         add(c.type, QString::fromLatin1(c.login), QStringLiteral("s3cret-pass"));
-        const QString file = accountFolder() + u'/' + QLatin1String(c.folder) + QStringLiteral("/user.plist");
+        const QString file = userFile(QString::fromLatin1(c.folder));
         ASSERT_TRUE(QFileInfo::exists(file)) << c.folder;
         EXPECT_EQ(QFileInfo(file).dir().absolutePath(), QFileInfo(file).absolutePath());
         // Neither the group nor others may read the profile's folder, since the file in it holds
@@ -196,21 +244,9 @@
             EXPECT_TRUE(xml.out.contains(QByteArray("<string>") + c.protocol + "</string>"));
         }
 
-        // AES-128-CBC under the configured key (zero-filled to 16 bytes), zero IV, the text ends at its first zero.
-        const QByteArray key = QByteArray("configured-key16").leftJustified(16, '\0', true).toHex();
-        const zztest::ProcessResult plain = zztest::runProcess(
-            QStringLiteral("openssl"),
-            {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-128-cbc"), QStringLiteral("-nopad"),
-             QStringLiteral("-K"), QString::fromLatin1(key), QStringLiteral("-iv"), QString(32, u'0')},
-            QByteArray::fromBase64(user.value("pwd").toString().toLatin1()));
-        EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-        // With -nopad openssl leaves the rest of the last block in its output. The password has 11
-        // characters and the block 16, so only the beginning is compared.
-        EXPECT_TRUE(plain.out.startsWith("s3cret-pass")) << plain.out.toHex().toStdString();
-    }
-    // The default key is shared by the whole process; it is reset so that the next tests do not
-    // inherit this one.
-    CryptoHelper::setDefaultKey(QString());
+        const QByteArray plain = decipheredPassword(user);
+        EXPECT_TRUE(plain.startsWith("s3cret-pass")) << plain.toHex().toStdString();
+    }
 }
 
 // Accounts count as duplicates by the name before the "@" alone, so user1_0 is refused on another
@@ -346,9 +382,7 @@
 TEST_F(AccountsPageTest, RenewingWithRememberOffForgetsTheStoredPasswordAndReconnects)
 {
     AccountsSettingsViewController& accounts = openPage({QStringLiteral("1_0"), QStringLiteral("2_0")});
-    AccountsTableView* list = accounts.profilesTableView();
-    list->selectRow(1);
-    accounts.tableViewDidClickTableColumn(list);
+    selectProfile(1);
     AccountConnection* second = manager().findAccountConnectionById(QStringLiteral("2_0"));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(accounts.renewedProfilePasswordTextField()->text(), QStringLiteral("pw"));
@@ -375,13 +409,85 @@
     EXPECT_FALSE(host->calls.contains(QStringLiteral("stopWork")));
 
     // The main connection restarts with the work around it.
-    list->selectRow(0);
-    accounts.tableViewDidClickTableColumn(list);
+    selectProfile(0);
     click(accounts.applyPasswordButton());
     // The list was not cleared since the page opened, so the comparison also shows that renewing
     // the password of 2_0 recorded nothing at the host. beginWork has to come last.
     EXPECT_EQ(host->calls, QStringList({QStringLiteral("stopWork"), QStringLiteral("stopWork"),
                                         QStringLiteral("beginWork")}));
+}
+
+TEST_F(AccountsPageTest, ANewPasswordReachesTheFileOnlyWhenApplied)
+{
+    configureCipherKey();
+    AccountsSettingsViewController& accounts = openPage({QStringLiteral("1_0")});
+    // Added here and not made by the fixture, so that its password is stored under the configured
+    // key.
+    add(0, QStringLiteral("renewed@mail.test"), QStringLiteral("first-pass"));
+    const QString file = userFile(QStringLiteral("2_0"));
+    ASSERT_TRUE(decipheredPassword(plistlibRead(file)).startsWith("first-pass"));
+
+    // Typed and then left for another profile without Apply.
+    selectProfile(1);
+    typeNewPassword(QStringLiteral("second-pass"));
+    selectProfile(0);
+    selectProfile(1);
+    EXPECT_EQ(accounts.renewedProfilePasswordTextField()->text(), QStringLiteral("first-pass"));
+    EXPECT_TRUE(decipheredPassword(plistlibRead(file)).startsWith("first-pass"));
+
+    typeNewPassword(QStringLiteral("second-pass"));
+    click(accounts.applyPasswordButton());
+    const QJsonObject user = plistlibRead(file);
+    const QByteArray plain = decipheredPassword(user);
+    EXPECT_TRUE(plain.startsWith("second-pass")) << plain.toHex().toStdString();
+    EXPECT_EQ(user.value("rmPwd"), QJsonValue(true));
+}
+
+TEST_F(AccountsPageTest, ANewPasswordIsTakenByTheSelectedProfileAloneAndReconnectsIt)
+{
+    AccountsSettingsViewController& accounts = openPage({QStringLiteral("1_0"), QStringLiteral("2_0")});
+    const struct {
+        int row;
+        const char* id;
+        const char* otherId;
+        const char* password;
+        bool isMain;
+    } cases[] = {
+        {1, "2_0", "1_0", "new-second", false},
+        {0, "1_0", "2_0", "new-first", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        AccountConnection* account = manager().findAccountConnectionById(QString::fromLatin1(c.id));
+        ASSERT_NE(account, nullptr);
+        const QString file = userFile(QString::fromLatin1(c.id));
+        const QString otherFile = userFile(QString::fromLatin1(c.otherId));
+        const QJsonObject before = plistlibRead(file);
+        const QJsonObject otherBefore = plistlibRead(otherFile);
+        // Cleared, so that the calls found below were caused by this Apply.
+        apptest::RecordingClient& own = client(account);
+        own.calls.clear();
+        host->calls.clear();
+
+        selectProfile(c.row);
+        typeNewPassword(QString::fromLatin1(c.password));
+        click(accounts.applyPasswordButton());
+        EXPECT_EQ(account->userPassword(), QString::fromLatin1(c.password));
+        EXPECT_TRUE(account->rememberUserPassword());
+        const QJsonObject after = plistlibRead(file);
+        EXPECT_TRUE(after.contains("pwd"));
+        EXPECT_NE(after.value("pwd").toString(), before.value("pwd").toString());
+        EXPECT_TRUE(plistlibRead(otherFile) == otherBefore);
+
+        // The main connection restarts through the host, any other by its own client.
+        if (c.isMain) {
+            EXPECT_TRUE(host->calls.contains(QStringLiteral("stopWork")));
+            EXPECT_TRUE(host->calls.endsWith(QStringLiteral("beginWork"))) << host->calls.join(u',').toStdString();
+        } else {
+            EXPECT_TRUE(own.calls.contains(QStringLiteral("start"))) << own.calls.join(u',').toStdString();
+            EXPECT_FALSE(host->calls.contains(QStringLiteral("stopWork")));
+        }
+    }
 }
 
 // A profile of the second service added while the main account is signed in
